A panel type made of several parts, such as "gpx.gz", does not work today. `HasOneOfTypes` rejects "x.gpx.gz" for it, and `SavePanelPath` turns that same name into "x.gpx.gz.gpx.gz" when other types are not allowed. Such a type should match names that end with it, in any letter case. When a typed name already carries the leading part of an allowed type, saving should complete that type, so "x.gpx" becomes "x.gpx.gz". Results for single-part types must stay as they are, because the open and save panels and the import and export checks depend on them.

The fault starts in `Extension`, which answers only the text after the last dot of the last path component. `HasOneOfTypes` compares that text with each type through `strcasecmp`. The text can never contain a dot, so a type that has a dot inside it can never be equal to it, whatever the file is called.

With the type "gpx.gz" and the path "x.gpx.gz", `Extension` gives "gz". The comparison of "gpx.gz" with "gz" fails, and `HasOneOfTypes` answers false. Under the new lines `EndsWithType` finds that the name has eight characters and the type six, so the separating dot must be at index 1. It is there, the rest equals the type, and the answer is true.

`SavePanelPath` makes the fault worse, because it uses `HasOneOfTypes` to decide whether the typed name is already good. For the same name, with other types not allowed, it concludes that no type is present and appends the first one, which gives "x.gpx.gz.gpx.gz". Once the match works, the existing early return hands "x.gpx.gz" back as typed, and that condition needs no change.

The shorter name "x.gpx" is a separate case. It really lacks the type, so fixing the match alone would still give "x.gpx.gpx.gz". The user has plainly typed half of the ending, and the useful answer is "x.gpx.gz". That is why I also want `SavePanelPath` to append only the part that is missing.

One way would be to let `Extension` answer everything after the first dot. That breaks ordinary names: "trip.2024.csv" would then have the extension "2024.csv" and no longer match "csv". A name alone does not say where its extension begins, and only the allowed type does. The question therefore has to be whether the name ends with this type, and `Extension` has no place left in that.

`EndsWithType` has to reproduce what `Extension` decides for a type without a dot. If the name's ending equals such a type and a dot stands right before it, that dot is the last one in the name, so the result is the same as before. The directory part is cut off first by `LastComponent`, so a dot in "x.d/b" still counts for nothing.

Hidden names need care. `Extension` refuses a dot that starts the last component, so ".txt" and "a/.profile" have no extension. The new length check asks for two characters more than the type, one for the dot and at least one before it. With ".txt" and "txt" the name has four characters where five are needed, so it still does not match.

Malformed types are the other edge. Today an empty type never matches, because a name with an empty extension is turned away first, and a type with a dot at either end cannot equal text that has no dot. A plain suffix test would start accepting some of them, for example "b." for the empty type. `CanEndName` rules these types out before the comparison, so they go on matching nothing.

The comparison stays with the C library's case-insensitive functions, now `strncasecmp` with the type's length, because the helpers work on `std::string_view` and a view into the middle of a type is not null-terminated. The view saves a copy for every piece tried, which seems worthwhile since the open panel probably calls `HasOneOfTypes` for each file it shows. The only new include is `<string_view>`.

`RestOfType` finds the missing part. It goes through the dots inside the type from the last to the first and asks whether the name ends with what stands before each one. The longest beginning therefore wins: for "a.b.c" the name "x.a.b" lacks ".c", while "x.a" lacks ".b.c". A type without a dot never enters the loop and gives an empty rest. Because `CanEndName` has already refused a leading dot, `nDot - 1` cannot wrap around.

In `SavePanelPath` I ask this of every allowed type in the panel's order, not just of the first. With the types "gpx.gz" and "kml.gz", the name "x.kml" today becomes "x.kml.gpx.gz"; completing the second type gives "x.kml.gz", which is clearly what was meant. If no type has been started, the first one is appended whole, as now. This does go a little beyond the header's wording that the first allowed type is appended, but only for types with several parts.

Some results stay deliberately plain. "x.gz" with "gpx.gz" becomes "x.gz.gpx.gz", since a typed last part is not a beginning of the type and guessing a replacement would rewrite what the user entered. The typed letters are also kept, so "x.GPX" becomes "x.GPX.gz". The new code only ever appends to the name.

The callers need no change. The Qt window system filters files and completes saved names through these functions, the printing commands complete the PDF path the same way, and the view's import and export checks call `HasOneOfTypes`. If they pass single-part types, which is probably so, their answers are identical. `PanelNameFilter` already keeps such a type whole, giving "GPX.GZ files (*.gpx.gz)", so there I only want its comment to say so.

A test should pin down that `HasOneOfTypes` accepts "x.gpx.gz" and "X.GPX.GZ" for "gpx.gz" and refuses "x.gz", ".gpx.gz" and "x.gpx". For `SavePanelPath` it should cover a complete name that stays as typed, "x.gpx" completed to "x.gpx.gz", "x" becoming "x.gpx.gz", and the case where the second type is the one completed. A few single-part names, among them "report.tar" with "csv" and "txt" still giving "report.tar.csv", should guard the old behaviour.

@@ -1,5 +1,5 @@
-// The window-system rules that need no window system: save panel names, key
-// equivalents, colour wells, the installed window system.
+// The window-system rules that need no window system: file types and save
+// panel names, key equivalents, colour wells, the installed window system.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/Services.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 
 namespace platform {
@@ -20,19 +21,54 @@
 // owned here and stays null until something installs one.
 IWindowSystem* s_pWindowSystem = nullptr;
 
-// The text after the last dot of the path's last component, or empty. For example "a/b.txt" gives
-// "txt", "x.d/b" gives empty (the dot lies before the last slash), "a/.profile" and ".txt" give
-// empty (the name starts with the dot), and "a/b." gives empty too.
-std::string Extension(const std::string& p_strPath)
+// The path's last component: the text after the last slash, or the whole path when it has none.
+// For example "a/b.txt" gives "b.txt", and "x.d/b" gives "b", so a folder's dot never counts.
+std::string_view LastComponent(std::string_view p_strPath)
 {
     const size_t nSlash = p_strPath.find_last_of('/');
-    const size_t nDot = p_strPath.find_last_of('.');
-    // A dot right after the slash, or at index 0 when there is no slash, starts a hidden name, not
-    // an extension.
-    if (nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash) ||
-        nDot == (nSlash == std::string::npos ? 0 : nSlash + 1))
-        return {};
-    return p_strPath.substr(nDot + 1);
+    return nSlash == std::string_view::npos ? p_strPath : p_strPath.substr(nSlash + 1);
+}
+
+// Whether a type can be the ending of a file name: "gpx" can, and so can "gpx.gz", whose parts are
+// separated by the dot inside it. An empty type, or one with a dot at either end, cannot, and so
+// matches no name.
+bool CanEndName(std::string_view p_strType)
+{
+    return !p_strType.empty() && p_strType.front() != '.' && p_strType.back() != '.';
+}
+
+// Whether the path's last component ends with a dot and the type, in any letter case. For example
+// "a/b.txt" ends with "txt", and "b.gpx.gz" ends with both "gz" and "gpx.gz". "a/.profile" and
+// ".txt" end with no type (the name starts with the dot), and neither does "a/b.".
+bool EndsWithType(std::string_view p_strPath, std::string_view p_strType)
+{
+    if (!CanEndName(p_strType))
+        return false;
+    const std::string_view strName = LastComponent(p_strPath);
+    // The dot and at least one character before it must stand there too: a dot at index 0 starts a
+    // hidden name, not an extension.
+    if (strName.size() < p_strType.size() + 2)
+        return false;
+    const size_t nDot = strName.size() - p_strType.size() - 1;
+    // The views need not end with a null character, so the length is given; both sides have it.
+    return strName[nDot] == '.' &&
+           strncasecmp(strName.data() + nDot + 1, p_strType.data(), p_strType.size()) == 0;
+}
+
+// What the path lacks of a type of several parts when it already ends with the first of them, from
+// the dot on; empty when it ends with none of them. For example "x.gpx" lacks ".gz" of "gpx.gz".
+// A type of one part has no beginning to look for and always gives empty.
+std::string_view RestOfType(std::string_view p_strPath, std::string_view p_strType)
+{
+    if (!CanEndName(p_strType))
+        return {};
+    // The longest beginning is tried first: of "a.b.c", "x.a.b" lacks ".c" and "x.a" lacks ".b.c".
+    // The type does not start with a dot, so nDot is at least 1 and nDot - 1 cannot wrap around.
+    for (size_t nDot = p_strType.find_last_of('.'); nDot != std::string_view::npos;
+         nDot = p_strType.find_last_of('.', nDot - 1))
+        if (EndsWithType(p_strPath, p_strType.substr(0, nDot)))
+            return p_strType.substr(nDot);
+    return {};
 }
 
 }  // namespace
@@ -114,33 +150,41 @@
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
-// The comparison ignores case through strcasecmp, so "CSV" matches a type "csv". A path without an
-// extension never matches.
+// The comparison ignores case, so "x.CSV" matches a type "csv". A type may have several parts:
+// "x.gpx.gz" matches "gpx.gz" as well as "gz", but "x.gz" does not match "gpx.gz". A path without
+// an extension never matches.
 bool HasOneOfTypes(const std::string& p_strPath, const std::vector<std::string>& p_astrTypes)
 {
-    const std::string strExtension = Extension(p_strPath);
-    if (strExtension.empty())
-        return false;
     for (const std::string& strType : p_astrTypes)
-        if (strcasecmp(strType.c_str(), strExtension.c_str()) == 0)
+        if (EndsWithType(p_strPath, strType))
             return true;
     return false;
 }
 
 // Appends the first allowed type when the name lacks all of them. With types {"csv","txt"},
 // "report" becomes "report.csv", "report.TXT" stays as typed, and "report.tar" becomes
-// "report.tar.csv". An empty name, a panel allowing other types, or a panel with no types leaves
-// the name as typed.
+// "report.tar.csv". A name that already ends with the first parts of an allowed type gets only the
+// parts it lacks: with types {"gpx.gz","kml.gz"}, "x.gpx" becomes "x.gpx.gz", "x.kml" becomes
+// "x.kml.gz", and "x" becomes "x.gpx.gz". An empty name, a panel allowing other types, or a panel
+// with no types leaves the name as typed.
 std::string SavePanelPath(const std::string& p_strTyped, const SFilePanel& p_panel)
 {
     if (p_strTyped.empty() || p_panel.bAllowOtherTypes || p_panel.astrTypes.empty() ||
         HasOneOfTypes(p_strTyped, p_panel.astrTypes))
         return p_strTyped;
+    // A type the user began to type is the one meant, even when it is not the first; of several
+    // begun, the panel's order decides.
+    for (const std::string& strType : p_panel.astrTypes) {
+        const std::string_view strRest = RestOfType(p_strTyped, strType);
+        if (!strRest.empty())
+            return p_strTyped + std::string(strRest);
+    }
     return p_strTyped + "." + p_panel.astrTypes.front();
 }
 
 // For {"csv","txt","tsv"} this gives "CSV, TXT or TSV files (*.csv *.txt *.tsv)", and for {"csv"}
-// it gives "CSV files (*.csv)". With no types the result is empty.
+// it gives "CSV files (*.csv)". A type of several parts stays whole, as HasOneOfTypes takes it:
+// {"gpx.gz"} gives "GPX.GZ files (*.gpx.gz)". With no types the result is empty.
 std::string PanelNameFilter(const SFilePanel& p_panel)
 {
     const std::vector<std::string>& astrTypes = p_panel.astrTypes;
